The backup service benchmark and the `zip` benchmark are meant to be compared, yet each has its own copy of the timing loop, the archive clean-up and the `archive_MB` calculation. A correction made to one copy can miss the other, and the two figures would then no longer measure the same thing. The bytes-to-megabytes arithmetic is also repeated in the size constants and in the preparation message. Please have the measuring procedure and the megabyte conversion stated once. Benchmark names, order, iteration count, counter, the "zip failed" error and the printed line must stay as they are.

The two benchmarks exist to be read side by side, so the most important property of this code is that both are measured in the same way. Today that holds only because two loops happen to agree. `BM_BackupService` and `BM_ZipCommandLine` each declare a `size`, iterate over `state`, produce an archive, pause the timer, read the file size, delete the archive, resume the timer and finally store `archive_MB`. Apart from the way the archive is produced and the failure branch of the zip run, the two bodies are the same.

The explanations are split between the copies as well. The service loop says that reading the size and deleting the archive stay out of the measured time, while the zip loop says that the archive must be gone before the next iteration. Both remarks concern the same four statements, but a reader of either function meets only one of them. Likewise, the comment about wall time stands above the registration of the service, although its reason is the child process of the zip run.

The conversion to megabytes is a smaller case of the same weakness. The product `1024 * 1024` appears in `kDatabaseBytes`, in `kAttachmentBytes`, in both counter assignments and in the message that the preparation prints. All of these mean the same unit, so I want a single `kMegabyte` and one function, `file_megabytes`, that turns a path into the reported number.

For the loop I introduce `measure_archiving`, which takes the benchmark state and a callable that produces one archive. It owns everything that has to be equal for a fair comparison: where the timer stops, what happens to the archive and which counter is written. Each benchmark keeps only what is its own, namely the prepared `BackupRequest` on one side and the zip command on the other.

The callable has to be able to report failure, because the zip run can fail in the middle of the loop. I let it return `std::optional<QString>`, where an empty optional means that `SkipWithError` has already been called and the loop must be left. An empty path could carry the same signal, but it would give a special meaning to a value that the service side now passes through without interpretation. `BackupService::create_backup_now` returns a plain `QString`, which converts to a filled optional, so that benchmark needs no failure branch at all.

I could also let the helper call `SkipWithError` itself, but then it would need a message, and "zip failed" belongs to the zip run only. Keeping the call in the lambda of `BM_ZipCommandLine` preserves the text exactly, and the helper only has to know that it must stop. The comment about leaving the loop by hand moves to the `break` in the helper, where it now applies.

The callable is passed as a `std::function` and not as a template parameter. The signature then states the contract directly, and the cost of one indirect call is negligible beside archiving a folder of hundreds of megabytes. It requires `<functional>`, and the return type requires `<optional>`, so I include both explicitly.

The process handling goes into its own function, `zip_working_folder`, which returns whether the zip program succeeded. The present test for failure is `!zip.waitForFinished(10 * 60 * 1000) || zip.exitCode() != 0`. The function returns its exact negation, `zip.waitForFinished(10 * 60 * 1000) && zip.exitCode() == 0`, so the exit code is still consulted only after the wait has succeeded. The zip arguments, the working directory and the ten-minute limit stay the same.

The measured interval needs care, because moving code across `PauseTiming` would quietly change the results. At present the `QProcess` object lives until the end of the iteration, so it is destroyed after `ResumeTiming` and its destruction is timed. In the new form it is destroyed when `zip_working_folder` returns, which is before `PauseTiming`, so its destruction is timed as well. Setting up the request and composing the archive path remain outside the loop. What the timed part gains is the call through `std::function` and the check of the optional, both far below the millisecond unit of the report.

Take a successful run whose archive has 550,502,400 bytes. The present code stores that number in `size` and computes `double(size) / (1024 * 1024)` after the loop, which gives 525. The new code computes the quotient inside the paused section through `file_megabytes` and stores 525 in the counter after the loop. As before, the counter describes the last archive that was made, because each iteration overwrites the variable.

Now take a zip run that ends with exit code 12 in the first iteration. Today the condition is true, `SkipWithError("zip failed")` is called, the loop breaks and the counter is set from a `size` that is still 0. In the new form `zip_working_folder` returns false, the lambda makes the same call and returns `std::nullopt`, the helper breaks, and the counter is set from a `megabytes` that is still 0. If the failure comes in the third iteration instead, both forms keep the size of the second archive.

The constants keep their values. `50 * kMegabyte` is 52,428,800, the same as `50ll * 1024 * 1024`, and the arithmetic stays 64-bit because `kMegabyte` is a `qint64`. `kAttachmentBytes` is still 1,048,576, so the comment that it is a multiple of eight remains true. In the preparation message the first argument is still a `double` with the same value, which matches the `%.1f` conversion, and the division `kAttachmentBytes / 1024` for the KB figure is a different unit, so I leave it alone.

I put the two registrations next to each other under the wall-time comment, reworded so that it speaks for both. The service is still registered first, and both lines keep the millisecond unit, five iterations and real time. I considered folding these options into a shared function too, but two adjacent lines make any difference obvious, and a further helper would depend on the benchmark library's registration type for little gain.

As this is a benchmark program, there is probably no unit test around it, so a check would be to run it. It should list `BM_BackupService` and then `BM_ZipCommandLine`, each with five iterations and an `archive_MB` counter, and leave no archive in the output folder after a successful run. A second run without `zip` on the search path should still report "zip failed" for the zip benchmark while the service benchmark completes normally. Those two runs cover both the filled and the empty result of the callable.

@@ -18,16 +18,20 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace {
 
+// The unit of the sizes below and of the sizes reported in MB.
+constexpr qint64 kMegabyte = 1024 * 1024;
 // The threshold is compared with the file size between batches, so the finished database ends at
 // or above 52,428,800 bytes, by up to what one batch of 5,000 rows adds.
-constexpr qint64 kDatabaseBytes = 50ll * 1024 * 1024;
+constexpr qint64 kDatabaseBytes = 50 * kMegabyte;
 constexpr int kAttachments = 500;
 // A multiple of eight, so that write_attachments can fill the buffer in whole 64-bit words.
-constexpr qint64 kAttachmentBytes = 1024 * 1024;
+constexpr qint64 kAttachmentBytes = kMegabyte;
 
 // Must name the same folder that the sandbox puts into STAVLEN_HOME, because the zip run archives
 // this path directly.
@@ -93,6 +97,33 @@
     }
 }
 
+// The size of the file at path, in the unit of the report.
+double file_megabytes(const QString &path) {
+    return double(QFileInfo(path).size()) / kMegabyte;
+}
+
+// The measuring procedure of both benchmarks, so that their figures can be compared: times
+// make_archive alone and reports the size of the last archive as archive_MB.
+// make_archive returns the path of the archive it made, or nullopt after it has called
+// SkipWithError.
+void measure_archiving(benchmark::State &state, const std::function<std::optional<QString>()> &make_archive) {
+    double megabytes = 0;
+    for (auto _ : state) {
+        const std::optional<QString> archive = make_archive();
+        // After SkipWithError the loop has to be left by hand.
+        if (!archive)
+            break;
+        // Reading the size and deleting the archive stay out of the measured time. The archive
+        // must be gone before the next iteration: zip updates an existing archive instead of
+        // building a new one.
+        state.PauseTiming();
+        megabytes = file_megabytes(*archive);
+        QFile::remove(*archive);
+        state.ResumeTiming();
+    }
+    state.counters["archive_MB"] = megabytes;
+}
+
 void BM_BackupService(benchmark::State &state) {
     BackupService service;
     BackupRequest request;
@@ -102,44 +133,34 @@
     request.include_attachments = true;
     request.record_success = false;
     request.prune_old_backups = false;
-    qint64 size = 0;
-    for (auto _ : state) {
-        const QString archive = service.create_backup_now(request);
-        // Reading the size and deleting the archive stay out of the measured time.
-        state.PauseTiming();
-        size = QFileInfo(archive).size();
-        QFile::remove(archive);
-        state.ResumeTiming();
-    }
-    state.counters["archive_MB"] = double(size) / (1024 * 1024);
+    measure_archiving(state, [&] { return service.create_backup_now(request); });
 }
-// Wall time, because the zip run does its work in a child process, whose CPU time this process
-// would not show.
-BENCHMARK(BM_BackupService)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Packs the whole working data folder with the zip program; returns whether that succeeded.
+bool zip_working_folder(const QString &archive) {
+    QProcess zip;
+    zip.setWorkingDirectory(g_root);
+    zip.start(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"), archive,
+                                      QStringLiteral(".")});
+    // waitForFinished also returns false when the program could not be started or ten minutes
+    // have passed.
+    return zip.waitForFinished(10 * 60 * 1000) && zip.exitCode() == 0;
+}
 
 void BM_ZipCommandLine(benchmark::State &state) {
     const QString archive = g_output + QStringLiteral("/zip-cli.zip");
-    qint64 size = 0;
-    for (auto _ : state) {
-        QProcess zip;
-        zip.setWorkingDirectory(g_root);
-        zip.start(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"), archive,
-                                          QStringLiteral(".")});
-        // waitForFinished also returns false when the program could not be started or ten minutes
-        // have passed. After SkipWithError the loop has to be left by hand.
-        if (!zip.waitForFinished(10 * 60 * 1000) || zip.exitCode() != 0) {
+    measure_archiving(state, [&]() -> std::optional<QString> {
+        if (!zip_working_folder(archive)) {
             state.SkipWithError("zip failed");
-            break;
+            return std::nullopt;
         }
-        // The archive must be gone before the next iteration: zip updates an existing archive
-        // instead of building a new one.
-        state.PauseTiming();
-        size = QFileInfo(archive).size();
-        QFile::remove(archive);
-        state.ResumeTiming();
-    }
-    state.counters["archive_MB"] = double(size) / (1024 * 1024);
+        return archive;
+    });
 }
+
+// Wall time for both, because the zip run does its work in a child process, whose CPU time this
+// process would not show.
+BENCHMARK(BM_BackupService)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ZipCommandLine)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
@@ -154,7 +175,7 @@
         fill_database();
         write_attachments();
         std::fprintf(stderr, "database: %.1f MB, attachments: %d x %lld KB\n",
-                     double(QFileInfo(get_database_path()).size()) / (1024 * 1024), kAttachments,
+                     file_megabytes(get_database_path()), kAttachments,
                      kAttachmentBytes / 1024);
     });
 }
